On a large part, small curved B-rep edges are drawn visibly angular. The sampling tolerance in edgePolylines depends only on the size of the whole part, so a 1 mm radius bore rim on a part with a 200 mm diagonal can come out as a rough polygon. Short curved edges should follow their curve closely enough to look round. Long edges, straight edges and meshes should keep the lines they have today.

edgePolylines computes one deflection for the whole part, a thousandth of the bounding box diagonal with a floor of 1e-4, and passes it to GCPnts_QuasiUniformDeflection for every B-rep edge. The comment beside it says this keeps circles round at any sensible zoom, but that only holds for circles of a size comparable to the part. The deflection is an absolute distance between chord and curve, so the smaller the circle, the larger that distance is relative to its radius.

With a 200 mm diagonal the deflection is 0.2 mm. On a circle of radius 1 mm, a chord may then stray by a fifth of the radius, which by plain geometry lets one chord span about 74 degrees, so five chords are enough to satisfy it. If I also limit the deflection to two thousandths of the edge's own length, the same circle is about 6.28 mm long and gets about 0.0126 mm. A chord then spans about 18 degrees, which gives roughly twenty chords. A circle of radius 30 mm is about 188 mm long, so its own limit would be about 0.377 mm, and the part's 0.2 mm still applies. The exact point counts are up to Open CASCADE, so these are estimates from the geometry.

Lowering the factor for the whole part would also round small circles, but it would add points to every long curve that already looks fine. Taking the radius would be simple for circles, but it would leave out short splines and other curves. The arc length from GCPnts_AbscissaPoint works for any curve type that BRepAdaptor_Curve describes, and it comes from the same package as the sampler already used here. Taking the smaller of the two values means no edge is sampled with a larger deflection than now, and a curve at least half the diagonal long keeps its present value.

Straight edges need no tighter deflection, because a chord lies on the line anyway, so they keep the part's value and skip the length computation. The 1e-4 floor has to apply to the per-edge value too, otherwise a microscopic edge could ask for an extremely fine sampling. A circle of radius 0.005 mm would get about 6.3e-5 and is raised to 1e-4. The mesh branch returns before any of this, so its two-point lines are unaffected. The cost is more points on parts with many small curved edges, paid once under m_edgesOnce. PartView takes the whole result of edgePolylines, so it gets the smoother lines without any change of its own.

A test should build a large block with a small bore and check that the midpoints of the rim's chords stay within a few hundredths of the radius from the true circle, leaving some margin because the sampler is only quasi-uniform. It should also check that the block's straight edges still have two points. The existing check that repeated calls return the same vector should keep passing, since the filling still happens inside the same call_once.

@@ -3,7 +3,8 @@
  * path; every query but edgePolylines forwards straight to that geometry. edgePolylines fills a
  * mutable member once under a std::call_once flag, so the const, shared model can build it on
  * first use and return the same vector afterwards. A mesh gives one two-point line per mesh edge;
- * a B-rep gives each non-degenerate edge sampled to a deflection scaled by the part's size.
+ * a B-rep gives each non-degenerate edge sampled to a deflection scaled by the part's size, and
+ * by the edge's own length where a curved edge is short.
  */
 #include "cmm/part/PartModel.h"
 
@@ -12,7 +13,9 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -21,6 +24,30 @@
 #include <algorithm>
 
 namespace cmm::part {
+
+namespace {
+
+// No edge is sampled finer than this, in millimetres.
+constexpr double MinDeflection = 1e-4;
+// The share of its own length a curved edge may stray from its polyline; a full circle gets about
+// twenty chords from it.
+constexpr double EdgeLengthShare = 2e-3;
+
+// The deflection to sample one edge with: the part's, or less for a curved edge so short that the
+// part's would leave it visibly angular. Never more than partDeflection, which is at least
+// MinDeflection.
+double edgeDeflection(const BRepAdaptor_Curve &curve, double partDeflection)
+{
+    // A chord of a straight edge lies on it whatever the deflection.
+    if (curve.GetType() == GeomAbs_Line)
+        return partDeflection;
+    // Example: a circle of radius 1 mm is 6.28 mm long and gets 0.0126 mm, where a part of 200 mm
+    // alone would allow 0.2 mm.
+    const double own = GCPnts_AbscissaPoint::Length(curve) * EdgeLengthShare;
+    return std::max(std::min(partDeflection, own), MinDeflection);
+}
+
+} // namespace
 
 PartModel::PartModel(std::unique_ptr<PartGeometry> geometry, const QString &path)
     : m_geometry(std::move(geometry))
@@ -95,12 +122,13 @@
             // Leaves the lambda so a mesh never reaches the B-rep sampling below.
             return;
         }
-        // A thousandth of the part's size keeps circles round on screen at any sensible zoom.
+        // A thousandth of the part's size keeps its large curves round on screen at any sensible
+        // zoom; edgeDeflection tightens it for the short ones.
         const Eigen::AlignedBox3d box = m_geometry->bounds();
         const double size = box.isEmpty() ? 1.0 : box.diagonal().norm();
         // Example: a 200 mm diagonal gives a 0.2 mm deflection; a 0.05 mm part would give 5e-5 and
         // is floored to 1e-4; an empty box counts as size 1, giving 1e-3.
-        const double deflection = std::max(size * 1e-3, 1e-4);
+        const double deflection = std::max(size * 1e-3, MinDeflection);
         TopTools_IndexedMapOfShape edges;
         // The indexed map holds each edge once even where two faces share it; its indices run from
         // 1.
@@ -111,7 +139,7 @@
             if (BRep_Tool::Degenerated(edge))
                 continue;
             const BRepAdaptor_Curve curve(edge);
-            GCPnts_QuasiUniformDeflection points(curve, deflection);
+            GCPnts_QuasiUniformDeflection points(curve, edgeDeflection(curve, deflection));
             // A polyline needs two points; an edge that fails to sample is left out instead of
             // failing the call.
             if (!points.IsDone() || points.NbPoints() < 2)
